When a check in the response head and header map fuzz target fails, the process aborts without saying which rule broke. Report the location of the failed check, and the parser's reason when a rewritten head does not read back, so crashes can be triaged from their output.

Today check takes only a bool and calls std::abort when it is false, so this code prints nothing about the broken rule. Finding it means having a symbolized stack trace or replaying the input in a debugger. The round-trip check is worse, because it joins three conditions with &&: the second parse succeeded, the status matches and the headers match. Even a line number there would not say which condition failed, and the text in again.error() is dropped.

I let check take a std::source_location whose default argument is std::source_location::current(), which resolves to the line of the caller. Existing one-argument calls then report their own position without being touched. Passing a message at every call would also work, but it would mean writing and maintaining text for conditions that already explain themselves. A macro would do the same job less cleanly, and std::expected already puts this code on C++23. An optional detail sits before the location for the one case where the parser has something to add.

Suppose the rewritten head fails to parse with "invalid header value". At present the process just aborts. With the change, stderr first gets the file and line, then "check failed: rewritten head: invalid header value". If the second parse succeeds but the status is 200 where the first gave 204, the present code aborts in the same silent way, while the new output points at the line of the status comparison.

The has_value check has to stay ahead of the comparisons, since they dereference again. The detail expression must read again.error() only when there is no value, hence the conditional. The detail is a string_view, so I print it with an explicit length, and the temporary string behind it lives until the call ends. The process still ends in std::abort, so the fuzzer should treat a failure as a crash just as before. The accepted conditions are the same, so no input that passes now should start failing. A useful manual test is to falsify one condition temporarily and confirm that the printed line is the caller's.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +21,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing the caller's place and any detail to stderr.
+void check(bool ok, std::string_view detail = {},
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (!detail.empty()) {
+    std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool lower_token(std::string_view name) {
@@ -52,7 +63,9 @@
   }
   text += "\r\n";
   auto again = http::parse_response_head(text, max_fields);
-  check(again.has_value() && again->status == parsed->status && again->headers == parsed->headers);
+  check(again.has_value(), again ? std::string() : "rewritten head: " + again.error());
+  check(again->status == parsed->status);
+  check(again->headers == parsed->headers);
 }
 
 std::string lower(std::string_view s) {
